Several SongTick checks pass whatever the player does, because the state they look at already has the expected value. This affects the voice position on a tone portamento row, the silent start of a retriggered voice, the key off inside a looped envelope, and the fine volume slide up, which is tested only from full volume. A player that restarted the sample, kept a stale gain or ignored the command would go unnoticed. Make these checks fail when the behaviour they describe is broken, without weakening any existing check and without changing the player.

These tests call songTick without mixing anything, so whatever only the mixer changes keeps the value it had at the note start. Some checks overlook this. They compare a field with the value it would have anyway, so they hold whether or not the player does the right thing. The four places share that one fault, and I want to cure it by giving each check a starting state, or an extra observation, that separates correct behaviour from none.

The clearest case is the tone portamento row. The test saves voice->position after three ticks and then expects the later position to be greater than or equal to it. The note begins at 0 and nothing advances it, so the saved value is 0, and an unsigned position is always at least 0. If row 1 wrongly restarted the sample, the position would go from 0 to 0 and EXPECT_GE would pass. With the position set to 777 by hand, the same restart gives 0 against an expected 777 and fails, while a correct row leaves 777 alone. Equality is right here because songTick alone does not play the voice forward.

The retriggering test has the same weakness at its end. It expects gainLeft and rampRemaining of the last voice to be 0, but no mixer has ever raised them, so a note start that forgot to clear them would pass. If the partner voice were still fading when it is taken back, that is where a stale gain would be heard. I therefore fill in each voice after its row has been checked, as if it had sounded: position 777, both gains at 20 * 256 = 5120, and 50 frames of ramp left. The owners are 1, 33, 1, 33, so row 2 takes back voice 1 and row 3 takes back voice 33, both with those values still in them. A start that left the gain alone would now show 5120 instead of 0 on row 2.

Because the checks move inside the loop, they run on every row, including the last one that is checked today. I also check gainRight and that both targets are above 0, since the existing comment says songTick sets the targets but nothing in this test confirms it. The outgoing voice gets a matching check: its position and gains must still be 777 and 5120. Its targets are already expected to be 0 and its sample kept so that it can fade out, and a cleared gain would leave nothing to fade.

In the looped envelope test, the trace is expected to repeat 0 and 32 through the key off on row 3, and fadeoutVolume is expected to stay at 65536. Both results are exactly what a player that never noticed the key off would produce. Checking that keyOff is 1 after the trace ties those two expectations to an event that really took place.

In the volume column table, the only case for 0x95 starts from 0x50, which is volume 64. The clamp keeps it at 64, and so would ignoring the command. I keep that case for the limit and add one from 0x30: 32 plus a single slide of 5 gives 37. If the slide were ignored the result would be 32, and if it acted on all three ticks it would be 47, so the new case also pins down that the fine slide acts once, as the 0x85 case does downwards.

I considered running the mixer between ticks to get real positions and gains. That would make the expected numbers depend on step sizes and ramp lengths, which are not what these tests are about. Writing the fields directly keeps the expected values exact, and songTick remains the only code under test.

The order inside the retrigger loop matters. The new voice has to be checked before it is filled in, and the old voice has to be checked before anything else touches it. The values I write by hand are ones the mixer could leave: a gain of 20 * 256 lies within the 0 to 32512 range the Voice record allows.

@@ -158,11 +158,13 @@
     f.load();
     f.ticks(3);
     Voice* voice = f.channel().voice;
-    const uint32_t position = voice->position;
+    // Nothing is mixed here and the note began at 0, so the position is moved by hand; left at 0
+    // it could not show a restart.
+    voice->position = 777;
     EXPECT_EQ(f.channel().volume, 16);
     f.ticks(1);  // row 1
     EXPECT_EQ(f.channel().voice, voice) << "no note start";
-    EXPECT_GE(voice->position, position);
+    EXPECT_EQ(voice->position, 777u) << "the sample plays on from where it was";
     EXPECT_EQ(f.channel().noteIndex, 48);
     EXPECT_EQ(f.channel().instrumentIndex, 0);
     EXPECT_EQ(f.channel().volume, 48) << "instrument byte resets from the latched instrument's sample";
@@ -263,6 +265,9 @@
     // The loop runs from tick 2 to tick 4. On reaching tick 4 it jumps back at once, so the 64 of
     // the loop end never appears and 0, 32 repeats. The key off on row 3 does not leave the loop.
     EXPECT_EQ(trace, (std::vector<int32_t>{64, 32, 0, 32, 0, 32, 0, 32, 0, 32}));
+    // The trace and the fadeout volume would look the same if the key off had been missed, so make
+    // sure that it was taken in.
+    EXPECT_EQ(f.channel().keyOff, 1);
     EXPECT_EQ(f.channel().fadeoutVolume, 65536);
 }
 
@@ -302,18 +307,33 @@
     std::vector<int> owners;
     for (int r = 0; r < 4; ++r) {
         f.ticks(1);
-        owners.push_back(channels[1].voice->index);
+        Voice& current = *channels[1].voice;
+        owners.push_back(current.index);
+        // The new voice starts silent with no ramp running; songTick has set only its targets. Rows
+        // 2 and 3 take back the voices of rows 0 and 1, which still hold the values written below.
+        EXPECT_EQ(current.position, 0u) << "row " << r;
+        EXPECT_EQ(current.gainLeft, 0) << "row " << r;
+        EXPECT_EQ(current.gainRight, 0) << "row " << r;
+        EXPECT_EQ(current.rampRemaining, 0) << "row " << r;
+        EXPECT_GT(current.targetLeft, 0) << "row " << r;
+        EXPECT_GT(current.targetRight, 0) << "row " << r;
         if (r > 0) {
             const Voice& old = voices[owners[r - 1]];
             EXPECT_EQ(old.targetLeft, 0);
             EXPECT_EQ(old.targetRight, 0);
             EXPECT_EQ(old.sample, f.song->instruments[0].samples[0]) << "the old note plays on to fade out";
+            EXPECT_EQ(old.position, 777u) << "row " << r;
+            EXPECT_EQ(old.gainLeft, 20 * 256) << "row " << r;
+            EXPECT_EQ(old.gainRight, 20 * 256) << "row " << r;
         }
+        // Nothing is mixed here, so write by hand what the mixer would leave in a voice that is
+        // partway up its ramp.
+        current.position = 777;
+        current.gainLeft = 20 * 256;
+        current.gainRight = 20 * 256;
+        current.rampRemaining = 50;
     }
     EXPECT_EQ(owners, (std::vector<int>{1, 33, 1, 33}));
-    // The new voice starts silent with no ramp running; songTick has set only its targets.
-    EXPECT_EQ(channels[1].voice->gainLeft, 0);
-    EXPECT_EQ(channels[1].voice->rampRemaining, 0);
 }
 
 TEST(SongTick, VolumeColumnCommands) {
@@ -329,6 +349,7 @@
         {0x30, 0x62, 26, 128},  // slide down 2 on the row and on ticks 1 and 2
         {0x30, 0x73, 41, 128},
         {0x30, 0x85, 27, 128},  // fine: once on the row
+        {0x30, 0x95, 37, 128},  // fine: up once on the row
         {0x50, 0x95, 64, 128},  // not above 64
         {0x30, 0xC4, 32, 64},
         {0x30, 0xD3, 32, 128 - 9},
